The two-port benchmarks repeat themselves. Both start a pair of pseudo-terminal writers, join them by hand and work out the same per-port byte total. The amount written per port is defined separately from the amount the serial reader alone is measured with, although the rates are meant to be compared. The spy benchmark also keeps two running totals that always hold the same value, and deletes its views by hand. Please remove this duplication so that the two benchmarks cannot drift apart. What they measure, the reported rates and the error texts should stay the same.

Two benchmarks here drive two pseudo-terminals at once, and they have to agree for their rates to mean anything. BM_TwoSerialReadersThroughput shows what two ports carry without a view, and BM_SpyTwoPortIngest shows what the spy view takes in. Each one starts its own pair of StartPtyWriter threads, joins them and passes the product of iterations and bytes to SetBytesProcessed. The only thing that keeps them aligned today is a comment saying that the first counts per port as the second does.

The amount is the clearest example. kBytesPerPort is written as 8 << 20, and kSerialBytesPerIteration in the serial reader header is also 8 << 20. Both are 8388608 bytes, but nothing ties them together. If somebody raised the serial amount to 16 << 20 for steadier figures, the two-reader benchmark would follow and the spy benchmark would go on writing 8388608 bytes per port. The rates would still be per second, but fixed costs such as starting the threads would weigh differently on each side. I define kBytesPerPort as kSerialBytesPerIteration, so the value stays the same and there is one place to change it.

For the writers I want one small class that starts both threads in its constructor and joins both in its destructor. The two callers differ only in the bytes they send: the spy benchmark uses 'r' for the first port and 't' for the second, while the two-reader benchmark relies on the default fill of StartPtyWriter, which is 'k'. The constructor therefore takes a pseudo-terminal and a fill character for each port, and the two-reader benchmark passes 'k' explicitly. The content of the traffic does not change in either benchmark.

I considered a function that returns two threads, but each caller would still have to join them, and that is half of the repetition. A destructor also fits the way the joins are used now, as the last step of every iteration. I leave StartPtyWriter itself alone, because the single-port measurements also use it and need just one thread from it.

The placement of the joins matters for the timing. Today they run inside the body of the range-for over state, so the benchmark library counts them in the measured time. An object declared in that body is destroyed at the end of each pass, before the loop asks state whether to go on. The joins therefore stay inside the measured region, and they are finished before the spy benchmark compares its final byte counts.

In the two-reader benchmark the order of a few steps shifts slightly. At present port 0 gets its Expect call and its writer before port 1 gets its Expect call, and later port 0's writer is joined before port 1's sink is waited for. With the shared class, both sinks get their target first, then both writers start, then both sinks are waited for, and then both threads are joined. Each sink still has its target set before its own writer starts, which is the condition that matters, because otherwise OnData could compare against an old target. The limit of 60000 ms per wait stays. Starting the writers directly one after the other also suits a benchmark about two ports at once, and the cost of one Expect call is negligible beside 8388608 bytes per port.

The byte total becomes a small function that takes the state and reports iterations times kBytesPerPort. With 10 iterations, the present code passes 83886080 to SetBytesProcessed in both benchmarks, and the new function passes 83886080 as well. The comment that explains the per-port meaning then stands once, beside the calculation, instead of in two wordings, one of which refers to the other benchmark.

In the spy benchmark, received and transmitted both start at 0 and both grow by kBytesPerPort in every iteration, so they can never differ. After three iterations each holds 25165824. A reader has to check that before trusting the wait condition. One variable, expected, says it directly: each port should have delivered this much so far. The wait still continues while either count is below the target, and the final check still fails when either count is not equal to it. If the received count were 25165824 and the transmitted count 25165825, the present code would call SkipWithError with its text about the differing byte count, and the new code does the same.

I keep the received and transmitted comparisons separate instead of adding the two counts. A sum would hide a byte recorded in the wrong direction, because one count would be too high by the same amount as the other is too low. The present comparisons do not let that case pass, because the wait goes on while one count is too low, and that has to stay so.

CSpy holds its views as raw pointers and has a destructor only to delete them, first the spy view and then the hex view. std::unique_ptr members make that destructor unnecessary, but the order needs care. Members are destroyed in reverse order of declaration, so hex has to be declared before view for the spy view to go first, as now. Both have to come after the splitter and the document, so that the views are gone before either of those. I state this in a comment, because the declaration order would otherwise look accidental.

I do not turn the views into plain members. CSpyView reads its port parameters in its constructor, and the settings for the pseudo-terminals are probably written earlier in the constructor of CSpy, so the view must be made there and not during member initialisation. I could also leave the deletion to the splitter, since addWidget makes it the parent. That would destroy the views from inside the splitter's own destructor, though, which is a different teardown from the present one and gains nothing here.

There is no new behaviour to pin down with a test, so the benchmarks are their own check. All three should still run under their present names, both two-port benchmarks should report bytes per second for a single port, and the spy benchmark should still end in an error when a count is too high. It is also worth running the spy benchmark to its end under a memory checker, because the teardown order of the views is the one part where a later reordering of members could go wrong without any compiler message.

@@ -22,7 +22,33 @@
 
 namespace {
 
-constexpr std::size_t kBytesPerPort = 8 << 20;
+// As much per port as the serial reader alone takes in, so that the rates compare.
+constexpr std::size_t kBytesPerPort = kSerialBytesPerIteration;
+
+// Writes kBytesPerPort into each of two pseudo-terminals at once; its end waits for both
+// writers.
+class CTwoPtyWriters {
+public:
+    CTwoPtyWriters(CPtyPair& first, char firstFill, CPtyPair& second, char secondFill)
+        : m_first(StartPtyWriter(first, kBytesPerPort, firstFill)),
+          m_second(StartPtyWriter(second, kBytesPerPort, secondFill))
+    {}
+    ~CTwoPtyWriters()
+    {
+        m_first.join();
+        m_second.join();
+    }
+
+private:
+    std::thread m_first;
+    std::thread m_second;
+};
+
+// Per port: both ports carried this much in the measured time.
+void SetBytesPerPort(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerPort));
+}
 
 void BM_SerialReaderThroughput(benchmark::State& state)
 {
@@ -40,20 +66,13 @@
         return;
     }
     for (auto _ : state) {
-        std::thread writers[2];
-        for (int port = 0; port < 2; ++port) {
-            CCountingSink& sink = ports[port].sink;
-            sink.Expect(sink.m_received + kSerialBytesPerIteration);
-            writers[port] = StartPtyWriter(ports[port].pty, kSerialBytesPerIteration);
-        }
-        for (int port = 0; port < 2; ++port) {
-            ports[port].sink.m_done.Wait(60000);
-            writers[port].join();
-        }
+        for (CBenchPort& port : ports)
+            port.sink.Expect(port.sink.m_received + kBytesPerPort);
+        const CTwoPtyWriters writers(ports[0].pty, 'k', ports[1].pty, 'k');
+        for (CBenchPort& port : ports)
+            port.sink.m_done.Wait(60000);
     }
-    // Per port, as BM_SpyTwoPortIngest counts.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * kSerialBytesPerIteration));
+    SetBytesPerPort(state);
 }
 BENCHMARK(BM_TwoSerialReadersThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -72,28 +91,25 @@
         doc.SetAutoDelete(false);
         doc.SetWritesStringsBack(false);
         doc.OnNewDocument();
-        view = new CSpyView;
-        hex = new CHexView;
-        splitter.addWidget(view);
-        splitter.addWidget(hex);
-        doc.AddView(view);
-        doc.AddView(hex);
+        view = std::make_unique<CSpyView>();
+        hex = std::make_unique<CHexView>();
+        splitter.addWidget(view.get());
+        splitter.addWidget(hex.get());
+        doc.AddView(view.get());
+        doc.AddView(hex.get());
         splitter.resize(900, 600);
         splitter.show();
         view->OnInitialUpdate();
         hex->OnInitialUpdate();
     }
-    ~CSpy()
-    {
-        delete view;
-        delete hex;
-    }
 
     CPtyPair ptys[2];
     CTermDoc doc;
     QSplitter splitter;
-    CSpyView* view;
-    CHexView* hex;
+    // Declared last, so that the views go before the splitter and the document, the spy view
+    // first.
+    std::unique_ptr<CHexView> hex;
+    std::unique_ptr<CSpyView> view;
 };
 
 void BM_SpyTwoPortIngest(benchmark::State& state)
@@ -103,26 +119,21 @@
         state.SkipWithError("the ports did not open");
         return;
     }
-    std::uint64_t received = 0;
-    std::uint64_t transmitted = 0;
+    // What each port should have delivered so far.
+    std::uint64_t expected = 0;
     // The event loop sleeps between events as the program's does; the tick bounds each sleep.
     QTimer tick;
     tick.start(10);
     for (auto _ : state) {
-        received += kBytesPerPort;
-        transmitted += kBytesPerPort;
-        std::thread first = StartPtyWriter(spy.ptys[0], kBytesPerPort, 'r');
-        std::thread second = StartPtyWriter(spy.ptys[1], kBytesPerPort, 't');
-        while (spy.doc.GetRxByteCount() < received || spy.doc.GetTxByteCount() < transmitted)
+        expected += kBytesPerPort;
+        const CTwoPtyWriters writers(spy.ptys[0], 'r', spy.ptys[1], 't');
+        while (spy.doc.GetRxByteCount() < expected || spy.doc.GetTxByteCount() < expected)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        first.join();
-        second.join();
     }
     // Nothing lost, nothing counted twice.
-    if (spy.doc.GetRxByteCount() != received || spy.doc.GetTxByteCount() != transmitted)
+    if (spy.doc.GetRxByteCount() != expected || spy.doc.GetTxByteCount() != expected)
         state.SkipWithError("a port's byte count differs from what was written");
-    // Per port: both ports carried this much in the measured time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerPort));
+    SetBytesPerPort(state);
 }
 BENCHMARK(BM_SpyTwoPortIngest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
